The frame bridge's vocabulary is scattered. The scheme "lumo-iab" is written out in five script constants and again for the load check, once even split across two literals. The frame name "_orvIframeBridge" is repeated through seven scripts, and the host "message" stands in both the messenger and the reader. A change to any of them can leave the scripts and the reader disagreeing without any error. Please give each of these names a single definition, shared by the scripts and the code that reads their loads. The scripts handed to the page, the accepted loads and the log texts must stay exactly as they are.

The frame bridge is a small protocol between scripts that run in the browsed page and receiveFrameBridgeLoad, which interprets the resulting loads. The scripts write an address made of a scheme, a recipient, an optional encoded text and the secret as the query. The C++ side takes the same address apart. Both sides have to agree on every word, but today nothing in the code ties them together.

The scheme shows the problem best. kFrameBridgeScheme holds "lumo-iab", and the comment above it admits that the script constants spell out the same scheme, so a change has to be made in both places. "Both places" is really six: the constant, the messenger, and the four wrappers with a callback. In kFrameBridgeMessenger the literal even breaks after "lumo-", so a text search for the full scheme misses that script.

The frame name is worse by count. "_orvIframeBridge" appears in the holder, the messenger, the script that redefines `src`, and all four wrappers. The host "message" is written once in the messenger and once as a bare literal in receiveFrameBridgeLoad. If somebody renames one occurrence and misses another, everything still compiles. The page then points a missing frame at an address, or the reader drops a message as an unknown load, and the only trace is a log line at best.

There is a related duplication in how the markers are filled. withCallbackId walks a wrapper and understands "%@" and "%%", while injectDeferredObject splices the holder and the messenger into kFrameBridge with find and replace, skipping the first inserted text by its length. These are two implementations of one rule, and the second one is fiddly for what it does. Since I want the scripts to be assembled from shared pieces, I also want one function that fills markers.

The constraint that shapes the solution is that the script constants are public static members of type const char* const. Other code can use them as plain C strings, so their type, names and contents have to stay. They are also constant-initialized today, which means they are usable from any static initializer. Building them at run time into std::string objects would lose that, so I rule it out.

A macro for each word would work, because adjacent literals concatenate, but then the reader would either use the macro as well or keep its own constant beside it. I prefer typed constants. A small constexpr function, joined, takes character arrays and returns a ScriptText whose chars member is again an array. Each size it deduces includes the terminating zero, so the result has the sum of the sizes, minus the number of pieces, plus one. Because chars is an array, a finished text can itself serve as a piece of a longer one.

That last property lets me name the part that five scripts have in common: the assignment to the frame's `src` up to the recipient. kLoadStart joins the frame name, ".src='", the scheme and "://". The pieces are 16, 6, 8 and 3 characters long, so their sizes are 17, 7, 9 and 4, and the array has 37 - 4 + 1 = 34 elements, which is 33 characters and one zero. The messenger continues it with the message host, and the wrappers continue it with "%@".

The three wrappers that create an element differ only in the tag and in the statements before onload. I express them through one constexpr function, elementWrapper, which receives those two parts. For the style sheet file, the tag is "link" and the setup is the rel, type and href assignments. The spaces matter here: the function supplies one space after createElement's semicolon and one before c.onload, exactly where the present literals have them.

For the markers I write fillMarkers, which reads the wrapper once and takes a list of values. Each "%@" takes the next value, and the last value serves any further markers. With a single value it is precisely withCallbackId, and with the holder and the messenger it fills the installer. Inserted text goes to the output and is never read again, so the guarantee that nothing inside an id is taken for a marker still holds, and the installer gets it without any position arithmetic.

As an example, take the script-code wrapper and the id InAppBrowser.7. Under the present loop, "%@" becomes the id and "%%@" becomes "%@", so the text ends in "InAppBrowser.7/'+encodeURIComponent(JSON.stringify([eval(%@)]));", still waiting for its source. fillMarkers gives the same characters: it consumes "%%" first, writes one "%", and then copies the "@" as an ordinary character. A sequence such as "%%%@" also comes out alike, as "%" followed by the id.

On the reading side, I separate taking the address apart from acting on it. readFrameBridgeLoad sits next to the scripts and returns the recipient and the decoded text, or nothing when the secret is missing or different. For a load with the host inappbrowser.7, the path "/%5B2%5D" and the right query, both the present lines and the new ones arrive at the text "[2]" and compare the host with the lower-cased waiting ids. With an empty path the text stays absent, and injectAnswer receives an absent value as before.

The order of the checks has to survive this split. An empty token still refuses everything, and the query is still compared before host or path are looked at. The message host is tested before the waiting ids, and a message without a text is still dropped silently. Both refusals currently log the same line, with the address cut at "?", so I put that line in one helper and keep its wording. That keeps the secret out of the log in both cases.

In receiveFrameBridgeLoad the recipient and text now belong to a local value instead of partly referring into the URL. This has no visible effect, and the later call to answerInjection stays independent of the URL's lifetime. The copied id stays, because its reason, the erased set entry, is unchanged. No declaration has to change: the helpers are internal to the source file, and the member functions keep their signatures.

A test should pin the finished texts literally, since the point of this work is that they do not move. That means one comparison for each of the seven assembled constants, one for the installer as the page receives it, and one for withCallbackId with "%@ %%@". The existing tests already require the second evaluation to equal frameBridgeLoads with the browser's token, and the secret to follow "f.src=u+'?"; both follow from the unchanged text. On the reader, a round trip for a message, an answer with a text and an answer without one covers the split.

@@ -10,6 +10,11 @@
 #include "Plugins/orvanta-plugin-inappbrowser/ORVUIInAppBrowser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Core/Encoding.hpp"
 #include "Platform/Core/Log.hpp"
@@ -24,66 +29,151 @@
 
 namespace {
 
-// The script constants below spell out the same scheme, so a change has to be made in both places.
-constexpr std::string_view kFrameBridgeScheme = "lumo-iab";
+// The words of the frame bridge. The scripts that ask for its loads and readFrameBridgeLoad, which takes
+// the loads apart, are all built on these.
+constexpr char kFrameBridgeScheme[] = "lumo-iab";
+constexpr char kFrameBridgeMessageHost[] = "message";
+// The id of the bridge frame, and the page's global variable that holds it.
+constexpr char kFrameBridgeName[] = "_orvIframeBridge";
+
+// A script text put together at compile time. `chars` is an array, so that a text can be a piece of
+// another one.
+template <std::size_t Size>
+struct ScriptText {
+    char chars[Size] = {};
+};
+
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... pieces)[Sizes]) {
+    // Every size counts the terminating zero of its piece; the whole text keeps one.
+    ScriptText<(Sizes + ...) - sizeof...(Sizes) + 1> text;
+    std::size_t at = 0;
+    const auto append = [&text, &at](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text.chars[at++] = piece[i];
+        }
+    };
+    (append(pieces, Sizes - 1), ...);
+    return text;
+}
+
+// How every script asks for a load: the assignment to the frame's `src`, up to the recipient.
+constexpr auto kLoadStart = joined(kFrameBridgeName, ".src='", kFrameBridgeScheme, "://");
+
+constexpr auto kHolderText =
+    joined("var e = ", kFrameBridgeName, "=d.getElementById('", kFrameBridgeName, "'); if(!",
+           kFrameBridgeName, ") {e = ", kFrameBridgeName, " = d.createElement('iframe'); e.id='",
+           kFrameBridgeName, "'; e.style.display='none'; d.body.appendChild(e);}");
+constexpr auto kMessengerText =
+    joined("window.webkit={messageHandlers:{orvanta_iab:{postMessage:function(message){", kLoadStart.chars,
+           kFrameBridgeMessageHost, "/'+encodeURIComponent(message);}}}}");
+constexpr auto kLoadsText =
+    joined("(function(d,e){if(!e||e._orvLoads){return;}e._orvLoads=true;Object.defineProperty(e,'src',{"
+           "configurable:true,get:function(){return this.getAttribute('src')||'';},set:function(u){"
+           "var f=d.createElement('iframe');f.style.display='none';f.src=u+'?%@';d.body.appendChild(f);"
+           "setTimeout(function(){f.remove();},1000);}});})(document,window.",
+           kFrameBridgeName, ")");
+constexpr auto kScriptCodeText =
+    joined(kLoadStart.chars, "%@/'+encodeURIComponent(JSON.stringify([eval(%%@)]));");
+
+// The wrapper that adds an element `tag` to the page, prepared by the statements `setup`, and answers
+// once it has loaded.
+template <std::size_t TagSize, std::size_t SetupSize>
+constexpr auto elementWrapper(const char (&tag)[TagSize], const char (&setup)[SetupSize]) {
+    return joined("(function(d) { var c = d.createElement('", tag, "'); ", setup,
+                  " c.onload = function() { ", kLoadStart.chars,
+                  "%@'; }; d.body.appendChild(c); })(document)");
+}
+
+constexpr auto kScriptFileText = elementWrapper("script", "c.src = %%@;");
+constexpr auto kStyleCodeText = elementWrapper("style", "c.innerHTML = %%@;");
+constexpr auto kStyleFileText =
+    elementWrapper("link", "c.rel='stylesheet'; c.type='text/css'; c.href = %%@;");
+
+// `wrapper` with each "%@" replaced by the next of `values` (at least one; the last serves all markers
+// that are left) and each "%%" by "%". The wrapper is read once from left to right, so nothing inside a
+// value is taken for a marker.
+std::string fillMarkers(std::string_view wrapper, std::initializer_list<std::string_view> values) {
+    std::string out;
+    auto value = values.begin();
+    while (!wrapper.empty()) {
+        if (wrapper.starts_with("%%")) {
+            out += '%';
+            wrapper.remove_prefix(2);
+        } else if (wrapper.starts_with("%@")) {
+            out += *value;
+            if (value + 1 != values.end()) {
+                ++value;
+            }
+            wrapper.remove_prefix(2);
+        } else {
+            out += wrapper.front();
+            wrapper.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// What a load of the bridge frame says.
+struct FrameBridgeLoad {
+    // The host, read in lower case: the message host, or the id of the waiting command whatever the case
+    // it was written in.
+    std::string recipient;
+    // The decoded path; absent when the address has none.
+    std::optional<std::string> text;
+};
+
+// The counterpart of the scripts above. Absent when the load does not carry the secret `token`, or when
+// there is no secret to carry.
+std::optional<FrameBridgeLoad> readFrameBridgeLoad(const orv::Url& url, const std::string& token) {
+    if (token.empty() || url.query() != token) {
+        return std::nullopt;
+    }
+    FrameBridgeLoad load{url.host(), std::nullopt};
+    std::string_view path = url.path();
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    if (!path.empty()) {
+        load.text = orv::percentDecodeLeniently(path);
+    }
+    return load;
+}
+
+// Logs the address without its query, which may hold the secret.
+void logIgnoredLoad(const orv::Url& url) {
+    const std::string& address = url.absoluteString();
+    const std::string shown = address.substr(0, address.find('?'));
+    orv::log("Ignored a frame load of the browsed page: {}", orv::boundedForLog(shown));
+}
 
 }  // namespace
 
 const char* const ORVUIInAppBrowser::kFrameBridge = "(function(d){%@%@})(document)";
 // The frame is looked up by its id first, so running the installer again on the same page reuses
 // it and adds no second one.
-const char* const ORVUIInAppBrowser::kFrameBridgeHolder =
-    "var e = _orvIframeBridge=d.getElementById('_orvIframeBridge'); if(!_orvIframeBridge) {e = "
-    "_orvIframeBridge "
-    "= d.createElement('iframe'); e.id='_orvIframeBridge'; e.style.display='none'; d.body.appendChild(e);}";
+const char* const ORVUIInAppBrowser::kFrameBridgeHolder = kHolderText.chars;
 // Gives the page a postMessage function that turns a message into a load with the host "message",
 // the name receiveFrameBridgeLoad looks for.
-const char* const ORVUIInAppBrowser::kFrameBridgeMessenger =
-    "window.webkit={messageHandlers:{orvanta_iab:{postMessage:function(message){_orvIframeBridge.src='lumo-"
-    "iab://message/'+encodeURIComponent(message);}}}}";
+const char* const ORVUIInAppBrowser::kFrameBridgeMessenger = kMessengerText.chars;
 // Redefines `src` on the bridge frame: each assignment creates a hidden frame of its own for the
 // address, with the token as its query, and removes it after 1000 ms. The _orvLoads mark keeps a
 // repeated installation from redefining it. It needs the bridge frame to exist and does nothing
 // without it.
-const char* const ORVUIInAppBrowser::kFrameBridgeLoads =
-    "(function(d,e){if(!e||e._orvLoads){return;}e._orvLoads=true;Object.defineProperty(e,'src',{"
-    "configurable:true,get:function(){return this.getAttribute('src')||'';},set:function(u){"
-    "var f=d.createElement('iframe');f.style.display='none';f.src=u+'?%@';d.body.appendChild(f);"
-    "setTimeout(function(){f.remove();},1000);}});})(document,window._orvIframeBridge)";
+const char* const ORVUIInAppBrowser::kFrameBridgeLoads = kLoadsText.chars;
 // Filled in two passes: withCallbackId puts the id at "%@" and turns "%%@" into "%@", where
 // wrapSource then puts the quoted source. The result is wrapped in an array because injectAnswer
 // accepts nothing else: the source 1+1 comes back as [2].
-const char* const ORVUIInAppBrowser::kScriptCodeWithCallback =
-    "_orvIframeBridge.src='lumo-iab://%@/'+encodeURIComponent(JSON.stringify([eval(%%@)]));";
+const char* const ORVUIInAppBrowser::kScriptCodeWithCallback = kScriptCodeText.chars;
 // This wrapper and the two after it answer from onload with an address that has no path, which
 // injectAnswer turns into OK with an empty array.
-const char* const ORVUIInAppBrowser::kScriptFileWithCallback =
-    "(function(d) { var c = d.createElement('script'); c.src = %%@; c.onload = function() { "
-    "_orvIframeBridge.src='lumo-iab://%@'; }; d.body.appendChild(c); })(document)";
-const char* const ORVUIInAppBrowser::kStyleCodeWithCallback =
-    "(function(d) { var c = d.createElement('style'); c.innerHTML = %%@; c.onload = function() { "
-    "_orvIframeBridge.src='lumo-iab://%@'; }; d.body.appendChild(c); })(document)";
-const char* const ORVUIInAppBrowser::kStyleFileWithCallback =
-    "(function(d) { var c = d.createElement('link'); c.rel='stylesheet'; c.type='text/css'; c.href = %%@; "
-    "c.onload = function() { _orvIframeBridge.src='lumo-iab://%@'; }; d.body.appendChild(c); })(document)";
-
-// Reads the wrapper once from left to right, so nothing inside the id is taken for a marker. With
-// the id InAppBrowser.7, "%@ %%@" becomes "InAppBrowser.7 %@". Looking at c[1] stays within the
-// string, as the last character is followed by the terminating zero.
+const char* const ORVUIInAppBrowser::kScriptFileWithCallback = kScriptFileText.chars;
+const char* const ORVUIInAppBrowser::kStyleCodeWithCallback = kStyleCodeText.chars;
+const char* const ORVUIInAppBrowser::kStyleFileWithCallback = kStyleFileText.chars;
+
+// With the id InAppBrowser.7, "%@ %%@" becomes "InAppBrowser.7 %@".
 std::string ORVUIInAppBrowser::withCallbackId(const char* wrapper, const std::string& id) {
-    std::string out;
-    for (const char* c = wrapper; *c != '\0'; ++c) {
-        if (c[0] == '%' && c[1] == '%') {
-            out += '%';
-            ++c;
-        } else if (c[0] == '%' && c[1] == '@') {
-            out += id;
-            ++c;
-        } else {
-            out += *c;
-        }
-    }
-    return out;
+    return fillMarkers(wrapper, {id});
 }
 
 // dropPendingOpen sends the exit event only when no browser is open; an open one is closed through
@@ -229,41 +319,30 @@
 }
 
 void ORVUIInAppBrowser::receiveFrameBridgeLoad(const orv::Url& url) {
-    const std::string& address = url.absoluteString();
-    // Logged without the secret.
-    const std::string shown = address.substr(0, address.find('?'));
-    if (frameBridgeToken_.empty() || url.query() != frameBridgeToken_) {
+    const auto load = readFrameBridgeLoad(url, frameBridgeToken_);
+    if (!load) {
         // Not a load of the bridge frame that the installer asked for: a frame's own.
-        orv::log("Ignored a frame load of the browsed page: {}", orv::boundedForLog(shown));
+        logIgnoredLoad(url);
         return;
     }
-    // The host is read in lower case: it names the waiting command whatever the case it was written in.
-    const std::string& host = url.host();
-    std::string_view path = url.path();
-    if (path.starts_with('/')) {
-        path.remove_prefix(1);
-    }
-    std::optional<std::string> text;
-    if (!path.empty()) {
-        text = orv::percentDecodeLeniently(path);
-    }
     // Cannot be mistaken for a command, since the waiting ids all begin with "InAppBrowser".
-    if (host == "message") {
-        if (text) {
-            receiveMessage(*text);
+    if (load->recipient == kFrameBridgeMessageHost) {
+        if (load->text) {
+            receiveMessage(*load->text);
         }
         return;
     }
-    const auto pending = std::find_if(pendingInjections_.begin(), pendingInjections_.end(),
-                                      [&](const std::string& id) { return orv::asciiLowercase(id) == host; });
+    const auto pending =
+        std::find_if(pendingInjections_.begin(), pendingInjections_.end(),
+                     [&](const std::string& id) { return orv::asciiLowercase(id) == load->recipient; });
     if (pending == pendingInjections_.end()) {
-        orv::log("Ignored a frame load of the browsed page: {}", orv::boundedForLog(shown));
+        logIgnoredLoad(url);
         return;
     }
     // Copied because answerInjection erases the entry from the set and still uses the id
     // afterwards; a reference into the set would no longer be valid.
     const std::string id = *pending;
-    answerInjection(id, injectAnswer(text));
+    answerInjection(id, injectAnswer(load->text));
 }
 
 void ORVUIInAppBrowser::webViewDidStartLoad() {
@@ -307,13 +386,7 @@
 void ORVUIInAppBrowser::injectDeferredObject(const std::string& source,
                                              const std::optional<std::string>& wrapper) {
     // The installer's two places take the frame holder, then the messenger.
-    std::string bridge = kFrameBridge;
-    const auto first = bridge.find("%@");
-    bridge.replace(first, 2, kFrameBridgeHolder);
-    // The search starts behind the inserted holder, so the second marker found is the installer's
-    // own.
-    bridge.replace(bridge.find("%@", first + std::string_view(kFrameBridgeHolder).size()), 2,
-                   kFrameBridgeMessenger);
+    const std::string bridge = fillMarkers(kFrameBridge, {kFrameBridgeHolder, kFrameBridgeMessenger});
     // Repeated for each injection because a page loaded since the last one has no bridge. The
     // order is fixed: the frame must exist before its `src` is redefined, and both must be done
     // before the source runs and answers through it.
